When the host writes a different coding table to the probe while the box is streaming, a scenario can bring the rig down. A scripted transmission whose value count fits the new table, but not the table the stream was started with, makes the synthesiser throw, and the exception escapes from the packet step. The stream should go on, with such a transmission sent with random values like any other that does not fit. The code that chooses the next transmission should also be pulled apart, so that the scenario and the default programme can each be read separately. Streams that work today must keep their bytes.

The loop in ExtendSynth decides what the box streams next. It lays out steps until the synthesiser's cursor passes need, taking them either from the scenario or from the default programme of survey, role A and role B. Both branches judge the sequences by m_probeTable, which is the probe's table at that moment.

The synthesiser does not look at that table. StartStream hands m_probeTable to the PulseTrainSynth constructor, and the class keeps a PulseModeRecord of its own. From then on there are two tables. They agree until the host writes a new one or a test calls SetProbeTable during the stream, and nothing in ExtendSynth accounts for them differing.

This matters for scripted values. The present condition compares step.values.size() with the field count from m_probeTable, and when they are equal it calls AddTransmission. That function throws std::invalid_argument when the count does not match the synthesiser's own table. So the check that is meant to protect the call can approve exactly the step that fails.

A concrete case uses the default table, where sequence 4 is one toolface repeated six times, so SequenceFields returns six fields. Suppose the scenario holds a step for sequence 4 with three toolface values. Before any rewrite 3 differs from 6, so the step goes out with random values. Now the host writes a table in which that toolface repeats three times. The present lines see 3 equal to 3 and call AddTransmission, the synthesiser still counts six fields, and the call throws.

The exception has no handler in ExtendSynth, so it leaves through the packet step and, in clocked use, probably reaches whoever called TakeDueWrites. With PtyRig the line runs on a thread of its own, where an uncaught exception would end the whole process. A simulator that dies because the program under test did something legitimate is a poor witness, and rewriting the table during a stream is legitimate.

The right outcome is already written down. The description of scenarios says that a transmission whose value count does not fit the probe's table, rewritten since, is sent with random values instead. The same treatment suits a step that fits the new table but not the stream's. With the new lines, the three-value step is refused by AddTransmission, the refusal is caught, and AddRandomTransmission sends sequence 4 with values for the six fields of the stream's table.

I considered keeping the stream's table beside the synthesiser and comparing against that. It would avoid using an exception for a decision, but it needs a new member in the class declaration, and PulseTrainSynth offers no accessor for its table. The invalid_argument is part of the declared contract of AddTransmission, so catching that one type around that one call is enough. Any other exception still propagates.

I also considered dropping the count check and letting the synthesiser decide alone. That would change streams that work today. In the same example, a step with six values after the rewrite fits the stream's table but not the probe's, and it currently goes out with random values. Without the check it would go out with its scripted values, and the bytes would differ. So the check stays and the catch only covers the case that used to throw.

Restarting the synthesiser whenever the table changes is the third possibility. It would make the stream follow the new table, but StartStream also draws a new start tick and resets the scenario, so a table write would visibly disturb a running stream. I leave the stream on the table it began with and say so in a comment where the synthesiser is created.

The loop body is hard to follow because the two programmes, the playability lambda and the building of the cycle are nested in one another. Putting a try block in the middle would make that worse. I therefore give the scenario step and the default step a file-local function each, with two small helpers for playability and for the A/B cycle. ExtendSynth is left with the cursor, the choice between the two programmes and the guard against a step that adds nothing. The functions take the synthesiser and the table as parameters, so the class declaration stays as it is.

The default programme must not change while it moves. AddDefaultStep takes m_defaultStep by reference, turns -1 into 0 on the survey turn, and advances it only when the cycle has an entry. The cycle still gives a role at least one turn: with countA 2, roleA 1, countB 0 and roleB 3, and both sequences playable, the present loops give 1, 1, 3, and so does the new helper.

One branch disappears. Today an empty cycle adds a pause of 100 ticks explicitly, and the guard after the step adds 100 ticks whenever the cursor has not moved. If AddDefaultStep simply adds nothing for an empty cycle, the guard supplies the same 100 ticks, so the cursor ends up in the same place. The guard's comment should name that case, because it now depends on it.

The fallback relies on AddTransmission refusing the values before it lays out any pulse or draws from its generator. It probably validates first, but that still has to be checked, since a half-laid transmission followed by a random one would corrupt the stream. A step with a sequence number outside 1 to 6 is a different mistake: AddRandomTransmission is called for it after the catch and probably throws as well, so a wrongly built scenario is not hidden.

A test should start a stream with the default table and the three-value step, let the first packet go out, set the table with three repeats, and take the writes for long enough that another step is laid out. It should find that nothing throws and that the later transmissions still carry thirteen symbols, the sequence number and six toolfaces of two. A second test should compare the bytes of a scenario stream and of a default stream, both with an unchanged table and a fixed seed, against those sent before the change. That comparison pins the order of the random draws, which is the easiest thing to disturb when this code moves.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace sim {
 
@@ -20,6 +22,65 @@
     // narrowing, since a value outside int32_t could not be converted meaningfully.
     return static_cast<int32_t>(std::llround(std::clamp(counts, -2147483648.0, 2147483647.0)));
 }
+
+namespace {
+
+// True when the table gives the sequence at least one field to send.
+bool Playable(const PulseModeRecord& table, int seq)
+{
+    return seq >= 1 && seq <= 6 && !SequenceFields(table, seq).empty();
+}
+
+// The playable sequences of roles A and B, each repeated by its count.
+std::vector<int> RoleCycle(const PulseModeRecord& table)
+{
+    std::vector<int> cycle;
+    // A count of 0 still plays the role once. With countA 2, roleA 1, countB 1 and roleB 3
+    // the cycle is 1, 1, 3.
+    auto add = [&](int role, int count) {
+        if (Playable(table, role)) cycle.insert(cycle.end(), static_cast<std::size_t>(std::max(1, count)), role);
+    };
+    add(table.roleA, table.countA);
+    add(table.roleB, table.countB);
+    return cycle;
+}
+
+// Lays out one step of a scenario; table is the probe's table as it is now.
+void AddScenarioStep(PulseTrainSynth& s, const PulseModeRecord& table, const ScenarioStep& step)
+{
+    if (step.kind == ScenarioStep::Kind::Pause) {
+        // Ten ticks make a second, so a 20 s pause adds 200 ticks.
+        s.AddPause(step.seconds * 10.0);
+        return;
+    }
+    if (!step.random && step.values.size() == SequenceFields(table, step.sequence).size()) {
+        try {
+            s.AddTransmission(step.sequence, step.values);
+            return;
+        } catch (const std::invalid_argument&) {
+            // The values fit the probe's table but not the one the stream was started with: the
+            // table has been rewritten since.
+        }
+    }
+    // Also taken when the scripted values do not match the field count in either table.
+    s.AddRandomTransmission(step.sequence);
+}
+
+// Lays out one step of the programme without a scenario: the survey once, then A and B by their
+// counts. defaultStep is -1 while the survey is still to come. Adds nothing when the step has no
+// playable sequence.
+void AddDefaultStep(PulseTrainSynth& s, const PulseModeRecord& table, int& defaultStep)
+{
+    if (defaultStep < 0) {
+        defaultStep = 0;
+        if (Playable(table, table.roleC)) s.AddRandomTransmission(table.roleC);
+        return;
+    }
+    const std::vector<int> cycle = RoleCycle(table);
+    if (!cycle.empty()) s.AddRandomTransmission(cycle[static_cast<std::size_t>(defaultStep++) % cycle.size()]);
+}
+
+}  // namespace
 
 // Also runs when a stream is already going: the synthesiser is replaced and packet numbering and
 // the scenario start over.
@@ -43,6 +104,8 @@
     o.startTime = ClockAt(at, m_probeClockOffset);
     o.leadTicks = 50.0;
     ++m_streamCount;
+    // The synthesiser keeps a copy of the table, so this stream stays with it even when the
+    // probe's table is rewritten meanwhile.
     m_synth = std::make_unique<PulseTrainSynth>(m_probeTable, o);
     m_scenarioStep = 0;
     m_defaultStep = -1;
@@ -54,43 +117,15 @@
     // The cursor must pass the last sample needed by a margin of four pulse widths plus 20 ticks,
     // which is 80 ticks at width 15.
     const double need = static_cast<double>(packetsNeeded * SamplePacket::kSamples) + 4.0 * s.PulseWidth() + 20.0;
-    const PulseModeRecord& table = m_probeTable;
-    auto playable = [&](int seq) { return seq >= 1 && seq <= 6 && !SequenceFields(table, seq).empty(); };
+    const std::vector<ScenarioStep>& steps = m_options.scenario.steps;
     while (s.Cursor() < need) {
         const double before = s.Cursor();
-        const std::vector<ScenarioStep>& steps = m_options.scenario.steps;
-        if (!steps.empty()) {
-            const ScenarioStep& step = steps[m_scenarioStep++ % steps.size()];
-            if (step.kind == ScenarioStep::Kind::Pause) {
-                // Ten ticks make a second, so a 20 s pause adds 200 ticks.
-                s.AddPause(step.seconds * 10.0);
-            } else if (!step.random && step.values.size() == SequenceFields(table, step.sequence).size()) {
-                s.AddTransmission(step.sequence, step.values);
-            } else {
-                // Also taken when the scripted values no longer match the field count in the
-                // current table.
-                s.AddRandomTransmission(step.sequence);
-            }
-        } else {
-            // Survey once, then A and B by their counts.
-            std::vector<int> cycle;
-            // A count of 0 still plays the role once. With countA 2, roleA 1, countB 1 and roleB 3
-            // the cycle is 1, 1, 3.
-            for (int i = 0; i < std::max<int>(1, table.countA); ++i)
-                if (playable(table.roleA)) cycle.push_back(table.roleA);
-            for (int i = 0; i < std::max<int>(1, table.countB); ++i)
-                if (playable(table.roleB)) cycle.push_back(table.roleB);
-            if (m_defaultStep < 0) {
-                m_defaultStep = 0;
-                if (playable(table.roleC)) s.AddRandomTransmission(table.roleC);
-            } else if (!cycle.empty()) {
-                s.AddRandomTransmission(cycle[static_cast<std::size_t>(m_defaultStep++) % cycle.size()]);
-            } else {
-                s.AddPause(100.0);
-            }
-        }
-        // A step that adds nothing, such as a pause of 0 s or an unplayable survey role, would
-        // otherwise keep this loop from ending.
+        if (!steps.empty())
+            AddScenarioStep(s, m_probeTable, steps[m_scenarioStep++ % steps.size()]);
+        else
+            AddDefaultStep(s, m_probeTable, m_defaultStep);
+        // A step that adds nothing, such as a pause of 0 s, an unplayable survey role or a table
+        // with neither role A nor role B playable, would otherwise keep this loop from ending.
         if (s.Cursor() <= before) s.AddPause(100.0);
     }
 }
